The dashboard's rate and time left while blocks are written are averages since the phase began. One slow block, such as a slow first one or one sent again after a time-out, therefore distorts both figures long after the device is back at full speed.

The rate should follow about the latest eight blocks, and once eight blocks have been counted one by one, a single slow block among them should not inflate the time left. Until then both figures should still be measured from the start of the phase. The percentage should stay as it is.

The block call works out the rate from two numbers: the ticks since `phase_started` and the `blocks_done` it is given. It divides the KiB done by those seconds to get `rate`, stores that as `rate_kib_s`, and divides the KiB still to come by the same `rate` to get `seconds_left`. Both figures are averages over the whole phase, so each delay stays in them until the next phase call sets `phase_started` again.

That is a poor fit for how blocks arrive. The library's options allow ten seconds for the first block's answer and then an adaptive limit, and they allow resends of an unanswered request. A slow start and an occasional pause are therefore expected in a healthy update. The operator watching the page wants to know how fast the device is going now and when it will be finished, and an average since the start answers neither question well after such a pause.

Take a phase of 60 blocks where the first block takes 8 seconds and each later one takes 250 ms. Block 30 arrives 15.25 seconds into the phase. The present lines give 480 KiB over 15.25 seconds, about 31.5 KiB/s, and 15 seconds left. In truth the device is writing 64 KiB/s and the remaining 30 blocks need 7.5 seconds, so the page shows half the speed and twice the wait.

The cure is to remember a few recent moments instead of only the start. Each slot keeps a short deque of samples, and each sample holds a tick and the blocks done at that tick. The phase call puts in the first sample, the phase's own start with zero blocks, and each block call that moves the count forward adds another. The rate is then the blocks between the oldest kept sample and the latest count, divided by the time from that oldest sample to now.

I define the window in blocks and not in seconds. With a time window of ten seconds, a pause of thirty seconds would leave the sample from before the pause as the oldest one until enough time had passed after it, so the pause would weigh on the rate for another ten seconds. With a window of eight blocks, the pause is gone eight blocks after it ends, which at 250 ms a block is two seconds. Eight is also small against the default flash size, which holds 62 blocks of 16 KiB.

The trimming rule needs care, because counts may jump by more than one. I drop the oldest sample only while the second one is already eight or more blocks behind the current count. The window thus always reaches back at least eight blocks, or to the start of the phase when fewer blocks have been done. With counts that rise by one, the deque holds at most nine samples, so its size needs no further limit.

A window alone would make the time left worse at the moment a pause ends. Suppose all blocks take 250 ms except block 21 of 60, which takes 10 seconds. At block 21 the present average is 22.4 KiB/s with 28 seconds left. The last eight blocks took 11.75 seconds, so the window's rate is about 10.9 KiB/s, and a time left based on it would jump to 57 seconds although only about 10 are needed.

For that reason the two figures are measured differently. The displayed rate stays the plain rate of the window, because a drop after a pause is true and useful to see. The time left uses a steady rate, which leaves out the window's slowest step once the window is full. At block 21 that leaves seven blocks in 1.75 seconds, 64 KiB/s, and 10 seconds left. Eight blocks later the pause has left the window and both figures rest on 64 KiB/s.

The same rule helps with a slow first block. In the first example, block 8 arrives at 9.75 seconds. The present lines give 63 seconds left. The new ones still show about 13.1 KiB/s as the rate, since the window reaches back to the start of the phase, but the time left becomes 13 seconds, which is what 52 blocks at 250 ms need. I considered the median block time instead, but a step that covers several blocks would need weighting, and leaving out one step is simpler to explain.

The step left out has to take its own blocks with it, not an assumed single block. If the first count of a phase is 50 and the following ones rise by one, the oldest step in a full window covers 50 blocks. Subtracting both the ticks and the blocks of the slowest step keeps the quotient correct in that case. If the remaining steps took no measurable time at all, the steady rate falls back to the window's plain rate, so the figure does not turn unknown for want of clock resolution.

Until the window is full the steady rate is the recent rate, and until something has been trimmed the recent rate starts at the phase's start. A first report of 50 of 200 blocks after 10 seconds therefore still gives 80 KiB/s and 30 seconds, exactly as the existing comment says. I keep the same order of arithmetic, first the KiB divided by seconds and then the remaining KiB divided by the rate, so that rounding at half seconds cannot shift in these cases.

Two odd counts deserve an answer. A repeated count adds no sample, but the elapsed time still runs to now, so the rate falls as it does today. A count lower than the last one would make the unsigned subtraction between samples wrap, so in that case I start again from the phase's start and measure that count as the present lines do. The tick differences stay unsigned 32-bit subtractions, so they survive the wrap of the tick counter.

All of this happens on the slot while the feed's lock is held, as the present calculation does, and the model still gets a copy of the report afterwards. The samples live beside the report in `FeedSlot` and not inside it, so what is handed to the model keeps its shape. The early return for a zero `blocks_total` stays ahead of any use of the samples, and a non-zero total is set by the phase call, which also puts in the first sample. The samples are therefore never empty when they are read.

A test with a controlled tick counter should pin down an even pace, where both figures match the present ones, then the slow first block at blocks 8 and 30, and the pause at block 21 followed by block 29. It should also cover a first count that jumps, a repeated count, a lower count, and a second phase in the same slot, which must not inherit samples from the first. The percentage belongs in each of these checks too, since its integer division is left as it is.

@@ -3,13 +3,16 @@
  * starts the model and only then the server that shows it. After that the started, phase and block
  * calls change the report kept for the update's console slot under the feed's lock, copy it, and
  * hand the copy to the model once the lock is released. The phase call sets the block total that
- * later block counts are measured against, and the finish drops the slot. With a null feed every
- * call after the start does nothing.
+ * later block counts are measured against, and the finish drops the slot. The rate and the time
+ * left come from the latest blocks of the phase, not from the whole of it, so that a slow block
+ * does not weigh on them until the phase ends. With a null feed every call after the start does
+ * nothing.
  */
 #include "cli/dashboard_feed.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 
 constexpr int kExitPortError = 3;
 constexpr double kBlockKiB = static_cast<double>(kChunkSize) / 1024.0;
+// The latest blocks that the rate is measured over: enough to level out small differences between
+// blocks, few enough that a pause is soon forgotten once it is over.
+constexpr std::uint32_t kRateBlocks = 8;
 
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -37,11 +43,80 @@
     return text.substr(0, text.find(' '));
 }
 
+// How many blocks were done at one moment of a phase.
+struct BlockSample {
+    std::uint32_t tick = 0;  // tick_count()
+    std::uint32_t blocks_done = 0;
+};
+
 struct FeedSlot {
     SlotReport report;
     std::uint32_t phase_started = 0;  // tick_count()
     std::uint32_t blocks_total = 0;
+    // Oldest first. The first one is the phase's start or at least kRateBlocks behind the last
+    // count; never empty once a phase has begun.
+    std::deque<BlockSample> samples;
 };
+
+// Begins the measuring at the phase's start, with no block done.
+void rate_start(FeedSlot* slot, std::uint32_t phase_started) {
+    slot->phase_started = phase_started;
+    slot->samples.clear();
+    slot->samples.push_back(BlockSample{phase_started, 0});
+}
+
+// Takes a new block count and drops the samples that the window no longer needs.
+void rate_count(FeedSlot* slot, std::uint32_t now, std::uint32_t blocks_done) {
+    // A count that went back cannot be compared with the samples kept: measure it from the
+    // phase's start again.
+    if (blocks_done < slot->samples.back().blocks_done) {
+        rate_start(slot, slot->phase_started);
+    }
+    if (blocks_done > slot->samples.back().blocks_done) {
+        slot->samples.push_back(BlockSample{now, blocks_done});
+    }
+    // The oldest sample can go once the one after it reaches back far enough by itself.
+    while (slot->samples.size() > 1 && blocks_done - slot->samples[1].blocks_done >= kRateBlocks) {
+        slot->samples.pop_front();
+    }
+}
+
+// KiB a second; 0 when no time has passed.
+double kib_per_second(std::uint32_t blocks, std::uint32_t milliseconds) {
+    double seconds = static_cast<double>(milliseconds) / 1000.0;
+    return seconds > 0 ? blocks * kBlockKiB / seconds : 0;
+}
+
+// The rate from the oldest sample kept until now, pauses included.
+double recent_rate(const FeedSlot& slot, std::uint32_t now) {
+    const BlockSample& oldest = slot.samples.front();
+    return kib_per_second(slot.samples.back().blocks_done - oldest.blocks_done, now - oldest.tick);
+}
+
+// The rate to expect of the blocks still to come: the recent rate, but with a full window its
+// slowest step is left out, since one block sent again says little about the next ones.
+double steady_rate(const FeedSlot& slot, std::uint32_t now) {
+    const std::deque<BlockSample>& samples = slot.samples;
+    if (samples.size() <= kRateBlocks) {
+        return recent_rate(slot, now);
+    }
+    std::uint32_t slowest_ms = 0;
+    std::uint32_t slowest_blocks = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::uint32_t step_ms = samples[i].tick - samples[i - 1].tick;
+        if (step_ms > slowest_ms) {
+            slowest_ms = step_ms;
+            // A step covers several blocks when the count jumped.
+            slowest_blocks = samples[i].blocks_done - samples[i - 1].blocks_done;
+        }
+    }
+    std::uint32_t elapsed_ms = now - samples.front().tick;
+    if (elapsed_ms <= slowest_ms) {
+        return recent_rate(slot, now);
+    }
+    std::uint32_t blocks = samples.back().blocks_done - samples.front().blocks_done;
+    return kib_per_second(blocks - slowest_blocks, elapsed_ms - slowest_ms);
+}
 
 }  // namespace
 
@@ -111,7 +186,7 @@
     {
         std::lock_guard<std::mutex> hold(feed->lock);
         FeedSlot& slot = feed->slots[console_slot];
-        slot.phase_started = tick_count();
+        rate_start(&slot, tick_count());
         slot.blocks_total = blocks_total;
         slot.report.phase = phase_name(phase);
         // A phase with blocks starts at 0 percent; -1 marks a phase that has no percentage, and
@@ -137,17 +212,18 @@
         if (slot.blocks_total == 0) {
             return;
         }
-        double seconds = static_cast<double>(tick_count() - slot.phase_started) / 1000.0;
-        double done_kib = blocks_done * kBlockKiB;
-        double rate = seconds > 0 ? done_kib / seconds : 0;
+        std::uint32_t now = tick_count();
+        rate_count(&slot, now, blocks_done);
         // The integer division rounds down, so 199 of 200 blocks is 99 and 100 appears only when
         // all are done.
         slot.report.percent = static_cast<int>(blocks_done * 100 / slot.blocks_total);
-        slot.report.rate_kib_s = rate;
+        // The rate shows a pause as it happens; the time left looks past a single one.
+        slot.report.rate_kib_s = recent_rate(slot, now);
+        double steady = steady_rate(slot, now);
         // 50 of 200 blocks in 10 seconds leaves 150 blocks at the same rate: 30 seconds. Adding
         // 0.5 rounds to the nearest second.
         slot.report.seconds_left =
-            rate > 0 ? static_cast<int>((slot.blocks_total - blocks_done) * kBlockKiB / rate + 0.5) : -1;
+            steady > 0 ? static_cast<int>((slot.blocks_total - blocks_done) * kBlockKiB / steady + 0.5) : -1;
         report = slot.report;
     }
     model_report(&feed->model, report, wall_ms());
